The wiring of the painting tools repeats itself. Most perspective-grid hooks spell out their own conversion from the tools' window to a paint form, and the getters do it twice per call. The step that gives the brush library its active-tool hook is written out in two places. The installation routine also mixes one-line calls with long hook bodies for the composite colour and the clone source. Please state the shared rules once and let the installation read as a short list of connections, so that further hooks are easy to add correctly. Callers must get the same results as today.

The perspective-grid hooks receive a TCVDocumentWindow, while the shell routines they stand for take a TPaintForm. FormOf bridges the two with a dynamic_cast, which gives null for a null window and also for a window of another class. That rule is sound, but the hooks apply it by hand in six places before the RefreshDocumentView hook. Any further hook would be made by copying one of them, together with whatever slip the copy contains.

The copies do not even agree on their form. The setters cast once, keep the result in form and test it. The getters call FormOf to test for null and then call it again to pass the form on. The second cast always gives the same pointer as the first, so this is not a bug, but it is wasted work on every query. A reader also has to check that the two calls really receive the same window.

The six hooks fall into two shapes. One shape asks a form something and falls back to a neutral value: false for IsPerspectiveGridVisible and QPoint() for the two vanishing points. The other shape passes its arguments on and does nothing without a form. Two small function templates can express these shapes, one taking a pointer to a getter and one taking a pointer to a setter, and each returns the lambda that goes into the hook.

For the getter I let the return type R be deduced from the routine and use R() as the neutral value. For bool this is false, and for QPoint it is the point (0, 0), so both match what the hooks give now. The header of the shell routines also names (0, 0) as the answer for a window without a grid overlay. A separate parameter for the neutral value would only add something that every use has to repeat.

For the setter I deduce the arguments after the form as a parameter pack. SetPerspectiveGridEditing then gives a lambda with a bool, and SetVanishingPoint1 and SetVanishingPoint2 give lambdas with a const QPoint&. These are the same parameter types as in the present lambdas, so the std::function members of the link accept them unchanged and the point is still passed by reference. A macro could produce the same hooks, but it would hide the types and be harder to step through in a debugger.

RefreshDocumentView stays a lambda of its own. Its hook takes just the window, while the shell routine also needs a mode, and the comment above it explains why that mode is 0. Forcing it into the setter template would need a bound extra argument for a single use, and that would make the template harder to read than the lambda it replaces.

Two example calls show that the answers hold. With a null window, GetVanishingPoint1 now fails the FormOf test and returns QPoint(), which is (0, 0); under the new code the cast gives null once and R() is again (0, 0). With a real form whose first vanishing point is (120, 40), the present hook casts twice and returns (120, 40), while the new one casts once and returns (120, 40). SetVanishingPoint1 with a null window does nothing in both versions.

The brush library has a smaller repetition. ConnectBrushLibrary tests BrushLibrary and assigns ActiveToolBrushSettings, and the wrapper around LoadBrushes does the same again. Both are needed: the library may exist already at installation, or it may be created only before its start-up load. What should not exist twice is the step itself, because a second hook for the library could easily be added in one place and forgotten in the other.

I therefore move that step into one helper that does nothing while BrushLibrary is null, and call it at both moments. If the library is null at installation, the first call has no effect, and the wrapper performs the assignment when LoadBrushes runs later. The init-capture of the present loader must stay exactly as it is, because it copies the loader before the assignment replaces it. The helper runs first in the wrapper, so the library still has its hook before the loading starts.

InstallPaintingToolsWiring has a different problem. It begins as a list of registrations and Connect calls, but then it also holds the whole body of the PickCompositeColor hook and both clone source hooks. Since the brush library and the grid already have Connect routines, I give the composite colour and the clone source one each. I leave the hook bodies alone, including the unpacking of green from bits 8 to 15 and red from bits 16 to 23, and the null tests before SetSourceId.

The simplest arrangement is to keep those two groups where they stand, put them into routines inside the unnamed namespace, and place the installation after them at the end. No forward declarations are needed that way. The stamp message and the SyncToolPropertiesPalette hook remain in the installation, because each is a single line and a routine around it would say nothing more. The remark about SetEraserSize, SetStampSize and ShowDropperColor stays beside them.

This means that the composite colour and clone source hooks are assigned before ShowStampToolMessage instead of after it. That order does not matter, because each statement only stores a callable and none of them calls another hook. The four registrations still come first, followed by the brush library and the grid. The function name and signature also stay the same, so the shell's start-up and the wiring test call it as before.

A test should pin down the behaviour that the shared templates now carry. Each getter should answer false or (0, 0) for a null window and for a window that is not a TPaintForm, and each setter should leave both cases alone. With a real form, a point set through the link should be read back unchanged, and the two points should not be swapped, since passing the wrong routine name is the likeliest slip in the shorter form. For the brush library, running LoadBrushes after the installation should both set the hook and call the captured loader.

@@ -24,8 +24,29 @@
 namespace {
 
 // The cast gives null both for a null window and for a window that is not a TPaintForm, so one
-// test in each hook covers both cases.
+// test covers both cases.
 TPaintForm* FormOf(TCVDocumentWindow* window) { return dynamic_cast<TPaintForm*>(window); }
+
+// A hook that asks a document window something. Without a TPaintForm the answer is R(): false for
+// a flag, (0, 0) for a point.
+template <class R>
+auto FormGetter(R (*routine)(TPaintForm*))
+{
+    return [routine](TCVDocumentWindow* window) {
+        TPaintForm* form = FormOf(window);
+        return form != nullptr ? routine(form) : R();
+    };
+}
+
+// A hook that passes its arguments on to a document window; nothing without a TPaintForm.
+template <class... Args>
+auto FormSetter(void (*routine)(TPaintForm*, Args...))
+{
+    return [routine](TCVDocumentWindow* window, Args... args) {
+        if (TPaintForm* form = FormOf(window))
+            routine(form, args...);
+    };
+}
 
 // The own brush of the eraser or the stamp tool while it is the active tool.
 const TCVBrushSettings* ActiveToolBrushSettings()
@@ -41,10 +62,16 @@
     return tool != nullptr ? &tool->OwnSettings() : nullptr;
 }
 
-void ConnectBrushLibrary()
+// Gives the brush library its hook; nothing while there is no library.
+void HookBrushLibrary()
 {
     if (BrushLibrary != nullptr)
         BrushLibrary->ActiveToolBrushSettings = ActiveToolBrushSettings;
+}
+
+void ConnectBrushLibrary()
+{
+    HookBrushLibrary();
     // The library is made with the process's managers; its start-up load
     // hands it the hook.
     TShellPresetSeams& presets = ShellSeams.Presets;
@@ -52,8 +79,7 @@
     // LoadBrushes by name inside the lambda would recurse without end. A later plain assignment to
     // LoadBrushes would drop this step.
     presets.LoadBrushes = [load = presets.LoadBrushes] {
-        if (BrushLibrary != nullptr)
-            BrushLibrary->ActiveToolBrushSettings = ActiveToolBrushSettings;
+        HookBrushLibrary();
         // An empty std::function throws when called, hence the test.
         if (load)
             load();
@@ -63,32 +89,49 @@
 void ConnectPerspectiveGrid()
 {
     TCVPerspectiveGridLink& grid = PerspectiveGridLink;
-    grid.IsPerspectiveGridVisible = [](TCVDocumentWindow* window) {
-        return FormOf(window) != nullptr && IsPerspectiveGridVisible(FormOf(window));
-    };
-    grid.SetPerspectiveGridEditing = [](TCVDocumentWindow* window, bool on) {
-        if (TPaintForm* form = FormOf(window))
-            SetPerspectiveGridEditing(form, on);
-    };
-    grid.GetVanishingPoint1 = [](TCVDocumentWindow* window) {
-        return FormOf(window) != nullptr ? GetVanishingPoint1(FormOf(window)) : QPoint();
-    };
-    grid.GetVanishingPoint2 = [](TCVDocumentWindow* window) {
-        return FormOf(window) != nullptr ? GetVanishingPoint2(FormOf(window)) : QPoint();
-    };
-    grid.SetVanishingPoint1 = [](TCVDocumentWindow* window, const QPoint& point) {
-        if (TPaintForm* form = FormOf(window))
-            SetVanishingPoint1(form, point);
-    };
-    grid.SetVanishingPoint2 = [](TCVDocumentWindow* window, const QPoint& point) {
-        if (TPaintForm* form = FormOf(window))
-            SetVanishingPoint2(form, point);
-    };
+    grid.IsPerspectiveGridVisible = FormGetter(IsPerspectiveGridVisible);
+    grid.SetPerspectiveGridEditing = FormSetter(SetPerspectiveGridEditing);
+    grid.GetVanishingPoint1 = FormGetter(GetVanishingPoint1);
+    grid.GetVanishingPoint2 = FormGetter(GetVanishingPoint2);
+    grid.SetVanishingPoint1 = FormSetter(SetVanishingPoint1);
+    grid.SetVanishingPoint2 = FormSetter(SetVanishingPoint2);
     // Mode 0 only repaints. The vanishing point setters do not repaint, so a moved point needs
     // this call to show.
     grid.RefreshDocumentView = [](TCVDocumentWindow* window) {
         if (TPaintForm* form = FormOf(window))
             RefreshDocumentView(form, 0);
+    };
+}
+
+// The colour under a point for the info palette: red, green and blue
+// of the composite.
+void ConnectCompositeColor()
+{
+    ShellSeams.Tools.PickCompositeColor = [](TPaintForm* window, int32_t x, int32_t y, uint8_t& red, uint8_t& green,
+                                             uint8_t& blue) {
+        uint32_t colour = 0;
+        // The colour is packed blue low: 0x00FF8040 gives red 255, green 128, blue 64. The three
+        // outputs are written even when the read fails, so callers must go by the result.
+        const bool read = PickCompositeColor(window, x, y, colour);
+        blue = uint8_t(colour);
+        green = uint8_t(colour >> 8);
+        red = uint8_t(colour >> 16);
+        return read;
+    };
+}
+
+// The File menu's clone sources: the brush engine's clone source window.
+void ConnectCloneSource()
+{
+    ShellSeams.MenuState.CloneSourceForm = []() -> TPaintForm* {
+        // The clone source is held as a document id, so the window is searched for anew on each
+        // call.
+        return PaintCore != nullptr ? FindDocumentFormById(PaintCore->GetClone()->GetSourceForm()) : nullptr;
+    };
+    ShellSeams.MenuState.SetCloneSourceForm = [](TPaintForm* window) {
+        // A null window leaves the present source in place; this hook cannot clear it.
+        if (PaintCore != nullptr && window != nullptr)
+            PaintCore->GetClone()->SetSourceId(GetDocumentId(window));
     };
 }
 
@@ -102,34 +145,10 @@
     RegisterPerspectiveGridTool();
     ConnectBrushLibrary();
     ConnectPerspectiveGrid();
+    ConnectCompositeColor();
+    ConnectCloneSource();
 
     ShowStampToolMessage = [](const QString& text) { MessageDlg(text, mtCustom, Btn(mbOK)); };
     ToolPropertiesLink.SyncToolPropertiesPalette = [] { SeamRun(ShellSeams.Palettes.SyncToolPropertiesPalette); };
     // SetEraserSize, SetStampSize and ShowDropperColor: ToolPropertiesWiring.
-
-    // The colour under a point for the info palette: red, green and blue
-    // of the composite.
-    ShellSeams.Tools.PickCompositeColor = [](TPaintForm* window, int32_t x, int32_t y, uint8_t& red, uint8_t& green,
-                                             uint8_t& blue) {
-        uint32_t colour = 0;
-        // The colour is packed blue low: 0x00FF8040 gives red 255, green 128, blue 64. The three
-        // outputs are written even when the read fails, so callers must go by the result.
-        const bool read = PickCompositeColor(window, x, y, colour);
-        blue = uint8_t(colour);
-        green = uint8_t(colour >> 8);
-        red = uint8_t(colour >> 16);
-        return read;
-    };
-
-    // The File menu's clone sources: the brush engine's clone source window.
-    ShellSeams.MenuState.CloneSourceForm = []() -> TPaintForm* {
-        // The clone source is held as a document id, so the window is searched for anew on each
-        // call.
-        return PaintCore != nullptr ? FindDocumentFormById(PaintCore->GetClone()->GetSourceForm()) : nullptr;
-    };
-    ShellSeams.MenuState.SetCloneSourceForm = [](TPaintForm* window) {
-        // A null window leaves the present source in place; this hook cannot clear it.
-        if (PaintCore != nullptr && window != nullptr)
-            PaintCore->GetClone()->SetSourceId(GetDocumentId(window));
-    };
 }
